BmpFile writes wrong header values when the info size is below 40 or the given pixel offset lies inside the headers or palette. The default offset should point to where the pixels really start, and the size field should match the bytes written, so test files carry only intended faults.

BmpFile computes the default offset as 14 + f.nInfoSize + the palette size, although the information header is never shorter than 40 bytes in the output: info.resize pads it to 40 when nInfoSize claims fewer. The default of nPixelOffset is meant to place the pixels right after the palette, so for a small nInfoSize the stored offset lands inside the header fields or the palette. The file size field has a related fault. It adds the pixel bytes to nOffset, but when that offset lies inside the headers or palette, the pixels still follow the palette and the file is longer than the field says.

Two examples show this, each with no palette and 4 pixel bytes. With nInfoSize 12 and the default offset, the present code stores offset 26 and size 30, while the pixels begin at byte 54 and the file has 58 bytes; the new code stores 54 and 58. With nInfoSize 40 and an explicit nPixelOffset of 10, the size field is 14 today and becomes 58, while the offset field stays 10.

I keep the explicit offset as given, because a test that passes a bad offset wants exactly that value in the file. The claimed nInfoSize also still goes into the header as it is. Shortening the information header to the claimed size would be another way to make the offset true, but it would drop fields that the function deliberately writes. Instead I work out the real header length once, use it for both the default offset and the padding, and base the size field on the later of the stored offset and the end of the palette.

With the default fields the offset is still 54, so ordinary files do not change. An offset beyond the palette also gives the same size as before. A test should pin down both fields for nInfoSize 12 and for an offset inside the headers, comparing the size field with the length of the returned string. Existing reader tests that use a small nInfoSize probably expect a refusal because of that size itself, but this still has to be checked.

@@ -19,16 +19,22 @@
 
 std::string BmpFile(const BMP_FIELDS& f)
 {
-    // The file header takes 14 bytes, so with the default fields the pixels start at 14 + 40 + 0 =
-    // 54.
-    uint32_t nOffset = f.nPixelOffset >= 0 ? uint32_t(f.nPixelOffset) : uint32_t(14 + f.nInfoSize + f.strPalette.size());
+    // The information header as written, which is never shorter than its 40 bytes of fields.
+    const uint32_t nInfoBytes = f.nInfoSize < 40 ? 40 : f.nInfoSize;
+    // The file header takes 14 bytes, so with the default fields the palette ends at 14 + 40 + 0 =
+    // 54, and the pixels start there.
+    const uint32_t nPaletteEnd = uint32_t(14 + nInfoBytes + f.strPalette.size());
+    const uint32_t nOffset = f.nPixelOffset >= 0 ? uint32_t(f.nPixelOffset) : nPaletteEnd;
+    // Where the pixels really start: a given offset before the end of the palette is only stored.
+    const uint32_t nPixelStart = nOffset < nPaletteEnd ? nPaletteEnd : nOffset;
     std::string info = Le32(f.nInfoSize) + Le32(uint32_t(f.nWidth)) + Le32(uint32_t(f.nHeight)) + Le16(1) +
                        Le16(f.nBitCount) + Le32(f.nCompression) + Le32(uint32_t(f.strPixels.size())) + Le32(2835) +
                        Le32(2835) + Le32(f.nClrUsed) + Le32(0);
     // The 40 bytes of fields are written even when nInfoSize claims fewer; a larger size is filled
     // up with zeros.
-    info.resize(f.nInfoSize < 40 ? 40 : f.nInfoSize, '\0');
-    std::string head = f.strType + Le32(uint32_t(nOffset + f.strPixels.size())) + Le32(0) + Le32(nOffset);
+    info.resize(nInfoBytes, '\0');
+    // The size field counts the bytes really written, whatever offset is stored beside it.
+    std::string head = f.strType + Le32(uint32_t(nPixelStart + f.strPixels.size())) + Le32(0) + Le32(nOffset);
     std::string body = head + info + f.strPalette;
     // A gap before a later offset is filled with zeros. An offset inside the headers or palette
     // cuts nothing off: the pixels then still follow the palette.
